Several checks in the colour module tests cannot fail for the reason they give. The own-material check on a renderer runs after a call that creates that material. The property-block tests read resolved colours, which a private material instance would satisfy too. The authored group fade says it starts from 0.5 but only its end is checked. The gradient test says the image's start colour plays no part yet sets none, and the overshoot test accepts any red above 1. Make these checks prove what they claim, so that a regression in the module is caught. Keep existing expectations.

These tests pass for the right module, but several of them would also pass for a wrong one. The clearest case is the renderer's own instance. The test calls renderer->GetMaterial()->Color() and only then expects HasOwnMaterial() to be true. GetMaterial() makes the instance on first use, so by the time HasOwnMaterial() is asked, the answer is true whatever the module did. The line reads like a check but cannot fail.

Take a module that writes straight into the shared material. Under the present order, green becomes (0, 0.5, 0, 1), GetMaterial() copies that into a fresh instance, the colour check passes and HasOwnMaterial() returns true. Only the last check, on green itself, notices. If HasOwnMaterial() is asked first, the same module gives false there, and the failure names the actual fault. I also want the state before the tween pinned as false, so that the change from false to true is attributable to the tween.

The purpose of an instance is that other users of the asset see no difference, so I add a second renderer that shares green. After the tween it should have no instance of its own and should still resolve to Color::Green(). That states the consequence for a scene, where the existing check on green states it for the asset.

The property-block tests have a related hole. They look at ResolvedColor, which falls back from the slot's block to the renderer's block and then to the slot's material. A module that made a private material instance and tinted it would therefore give (0, 0.5, 0.5, 1) in slot 1, leave slot 0 red and leave the shared green alone. All three existing expectations hold, although no property block was ever written.

Reading the block back closes that hole. After the first tween the block of slot 1 should contain the tint with the value (0, 0.5, 0.5, 1), and the block of slot 0 should be empty. For the private-instance module, the block of slot 1 has no such colour, so HasColor gives false and GetColor gives (0, 0, 0, 0). The test that leaves the property name empty gets the same treatment through ColorModule::COLOR_PROP, which also pins the default name to the main colour in the block. I considered asserting that the renderer has no own material here, but that speaks about how the module reads its start colour as well as how it writes, and the block is the direct evidence of the write.

For the authored group fade, the comment says that it runs from the 0.5 left by the first tween to 0.2. The test ticks the full second in one go and checks 0.2, and a fade that wrongly starts from 1 ends on 0.2 as well. The module exposes its start through From(), so I compare that with (0, 0, 0, 0.5). A start of 1 then fails on alpha. I prefer this to a halfway tick, because a halfway value depends on the ease that the authored data gets when it names none, and that is not what this test is about.

The gradient test claims that the image's own start colour plays no part, but it never sets one, so the image keeps its default, which is probably white. White is the worst choice for this claim: a module that multiplied the start colour into the gradient would give exactly gradient.Evaluate(0.25f). With a start of (0, 1, 0, 0.5) the product loses all its red and blue, and the comparison fails. The gradient runs from red to blue, so leftover green is easy to spot as well.

That test also keeps the returned tween without using it. Ticking it by the remaining 0.75 seconds reaches progress 1, where the last keys alone decide the colour: blue with alpha 0. I can write this as a literal, (0, 0, 1, 0), without assuming how the gradient blends between keys. The 0.25 comparison stays computed from the gradient, for the reason its comment already gives.

The overshoot test only asks for a red channel above 1. The comment expects about 1.0877, yet a red of 1.5 passes, and green, blue and alpha are not looked at. I keep that check, since it states the point of the test, and add a comparison of the whole colour against Easing::Back::Out(0.5f) in the three colour channels and 1 in alpha. Taking the value from the ease function avoids copying a rounded constant into the test. Another half second then has to bring the colour back to white, which shows that the overshoot is passing.

Everything here stays in the test bodies, and the fixture needs no change. The existing expectations keep their values; only the HasOwnMaterial() check moves ahead of the call that made it meaningless. Each new expected value follows from the start colour, the target and the progress, or from the contract of the material and block accessors, so the current module should satisfy them all. I still have to build and run the suite to confirm that.

@@ -106,11 +106,15 @@
     // blackboard. This fade runs from the 0.5 left by the first tween to 0.2.
     blackboard.canvasGroupTarget = group;
     TweenHandle authored = TweenModulesCache(entry).CreateTween(entry.BaseData(), blackboard);
-    Tick(*Hold(authored), 1.0f);
+    auto authoredTween = Hold(authored);
+    Tick(*authoredTween, 1.0f);
     EXPECT_NEAR(group->Alpha(), 0.2f, 1e-5f);
     // The cast to a reference throws if the module is of another type, so a wrong type fails the
     // test instead of giving a null pointer.
-    EXPECT_TRUE(dynamic_cast<ColorModule&>(Hold(authored)->ModuleAt(0)).ModifyOnlyAlpha());
+    const auto& fade = dynamic_cast<ColorModule&>(authoredTween->ModuleAt(0));
+    EXPECT_TRUE(fade.ModifyOnlyAlpha());
+    // A fade from any other alpha would end on 0.2 as well, so the start is checked on its own.
+    ExpectNear(fade.From(), Color(0, 0, 0, 0.5f));
 }
 
 TEST_F(ColorModuleTest, MaterialAndRendererInstanceMainColours) {
@@ -122,12 +126,19 @@
 
     green.SetColor(Color::Green());
     auto* renderer = NewRenderer({&green});
+    auto* neighbour = NewRenderer({&green});
+    EXPECT_FALSE(renderer->HasOwnMaterial());
     // The cast makes the argument a plain Renderer pointer, which selects the overload that works
     // on the renderer's own material instance.
     RunTo(ColorModule::Get(static_cast<engine::Renderer*>(renderer), Color::Black()), 0.5f);
+    // Asked before GetMaterial(), which makes the instance when there is none: after that call the
+    // answer would be true whatever the module did.
+    EXPECT_TRUE(renderer->HasOwnMaterial());
     ExpectNear(renderer->GetMaterial()->Color(), Color(0, 0.5f, 0, 1));
-    EXPECT_TRUE(renderer->HasOwnMaterial());
     ExpectNear(green.Color(), Color::Green()); // the shared asset stays as authored
+    // Another renderer with the same asset still draws with it, and in its authored colour.
+    EXPECT_FALSE(neighbour->HasOwnMaterial());
+    ExpectNear(neighbour->ResolvedColor(), Color::Green());
 }
 
 TEST_F(ColorModuleTest, PropertyBlockOverridesOneSlotWithoutTouchingMaterials) {
@@ -141,6 +152,14 @@
     ExpectNear(renderer->ResolvedColor(1, tint), Color(0, 0.5f, 0.5f, 1));
     ExpectNear(renderer->ResolvedColor(0, tint), Color::Red());
     ExpectNear(green.GetColor(tint), Color::Green());
+    // The resolved colours would look the same if the slot had been given a tinted material of its
+    // own, so the blocks are read too: slot 1's holds the tint and slot 0's was never written.
+    engine::MaterialPropertyBlock written;
+    renderer->GetPropertyBlock(written, 1);
+    EXPECT_TRUE(written.HasColor(tint));
+    ExpectNear(written.GetColor(tint), Color(0, 0.5f, 0.5f, 1));
+    renderer->GetPropertyBlock(written, 0);
+    EXPECT_TRUE(written.IsEmpty());
 
     // A second tween starts from the block's value and keeps the block's other overrides.
     engine::MaterialPropertyBlock block;
@@ -161,6 +180,11 @@
     auto* renderer = NewRenderer({&red});
     RunTo(ColorModule::Get(renderer, Color::Blue(), std::string(), 0), 1.0f);
     ExpectNear(renderer->ResolvedColor(0), Color::Blue());
+    // Without a property name the override goes into the slot's block under the main colour's name.
+    // A block that lacks the colour would read as (0, 0, 0, 0).
+    engine::MaterialPropertyBlock written;
+    renderer->GetPropertyBlock(written, 0);
+    ExpectNear(written.GetColor(ColorModule::COLOR_PROP), Color::Blue());
     ExpectNear(red.Color(), Color::Red());
 
     TweenHandle handle = Tween::Create(1.0f);
@@ -174,11 +198,16 @@
     auto* image = engine::GameObject::Create("image")->AddComponent<engine::Image>();
     const engine::Gradient gradient({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}},
                                     {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    // The gradient has no green, so a start colour that leaks into the result shows up.
+    image->SetColor(Color(0, 1, 0, 0.5f));
     auto tween = RunTo(ColorModule::Get(image, ColorAggregator(gradient)), 0.25f);
     // The gradient supplies the whole colour, so the image's own start colour plays no part.
     // Asking the same gradient for the expected value keeps the test independent of how it blends
     // its keys.
     ExpectNear(image->Color(), gradient.Evaluate(0.25f));
+    // At the end no blending is involved: the last colour key gives blue, the last alpha key 0.
+    Tick(*tween, 0.75f);
+    ExpectNear(image->Color(), Color(0, 0, 1, 0));
 }
 
 TEST_F(ColorModuleTest, OvershootingEasesOvershootColours) {
@@ -191,6 +220,13 @@
     // Back.Out(0.5) is about 1.0877, so red going from 0 to 1 is written as about 1.0877. Clamping
     // the progress or the channel would fail here.
     EXPECT_GT(image->Color().r, 1.0f);
+    // Green and blue also go from 0 to 1 and overshoot by the same amount as red. Alpha starts and
+    // ends at 1, so there is nothing to overshoot.
+    const float eased = Easing::Back::Out(0.5f);
+    ExpectNear(image->Color(), Color(eased, eased, eased, 1));
+    // The overshoot is passing: at the end of the second the colour settles on the target.
+    Tick(*tween, 0.5f);
+    ExpectNear(image->Color(), Color(1, 1, 1, 1));
 }
 
 } // namespace
